The fake notification service in the NotificationActivityCenter tests accepts every Notify call, so no test shows what happens when a service that is running turns a request down. ActivityCenter allows a request to fail even while activities are enabled, and a refused request must not leave an activity that nobody can see or dismiss. We want the fake service to be able to refuse chosen requests. We also want tests for refusal beside an activity already shown, among several unanswered requests, after an early end, and without a list file.

The fake service's Notify does one thing with a call: it stores the arguments in open under m_next and returns that number. There is no branch in which it says no. Whatever a test sends, the center gets a valid notification id back, so the center's handling of an error from a live service is never exercised here.

That matters because the interface allows for this case. The comment on areActivitiesEnabled in ActivityCenter says that a request may still fail when the function returns true, and ActivityError is described as a request the system refused. The test named WithoutANotificationServiceTheRequestFails covers a different situation, in which nobody owns the service name. A service that is present and answers with an error probably takes another path through the center, at least in part.

The risk in that path is a stale listing. A request counts as an activity from the moment it is made, and the center keeps it as pending until the answer comes. If a refusal did not clear the pending entry, activities would go on reporting something that has no notification on screen. The user could not dismiss it, and a later start of the program could take it for a running activity.

The smallest honest way to get a refusal is to let the fake send a real D-Bus error. Returning 0 from Notify would not do, because 0 is still a successful reply as far as the bus is concerned, and the test would then pin down how the center treats an odd id. QDBusContext provides sendErrorReply for exactly this purpose, and Qt drops the slot's return value once an error has been sent. The class therefore inherits QDBusContext as a protected base, which is the form Qt documents, with QObject still first as moc requires.

For choosing what to refuse, I considered a plain boolean on the server. It works when requests go one at a time, but it cannot refuse the middle one of three requests that are all sent before the event loop runs. A list of summaries can, because the presenter turns each request's title into the summary. So refusedSummaries holds the titles to reject, and it starts empty, which leaves the existing tests with a service that accepts every call.

The fake also records what it refused, in refusals. Without that record, a test that sees an ActivityError could not tell whether the service had been asked or the center had given up earlier for some other reason. I check only that the title is contained in the record and not how many times it appears, since the number of attempts is not what these tests are about.

Take a request titled "Extra" on a fresh server. Under the present lines, Notify stores it as open[1] and returns 1, and the request succeeds. Under the new lines, with "Extra" in refusedSummaries, Notify appends it to refusals, sends LimitsExceeded and returns before it touches open or m_next. The next accepted call still gets id 1, so numbering by accepted request stays simple for the tests.

The first new test puts a refusal beside an activity that is already shown. "Kept" is accepted and "Extra" is refused, and the listing must then be just "Kept", both in the same center and in a second one reading the same list file. areActivitiesEnabled must still be true, because the service has not gone anywhere. Once the title is taken off the list, the same request must succeed, and the listing becomes "Kept" followed by "Extra", so a refusal does not stick.

The second test sends "Before", "Refused" and "After" without waiting. All three are listed at once, oldest first. After the answers, only "Before" and "After" remain, and they hold ids 1 and 2. Dismissing id 2 must then drop "After" and keep "Before". That last step catches a mistake the listing alone would miss, namely an id attached to the wrong activity once the middle request falls out.

The third test ends a request before its refusal arrives. The test just above the insertion point does this for a request that succeeds, where the notification has to be closed afterwards. Here there is nothing to close, so server.closed must stay empty. A check that something did not happen needs a point by which it would have happened. I send one more accepted request for that: messages from one connection arrive in order, so a stray CloseNotification sent before it would already have been recorded.

The fourth test repeats the refusal with std::nullopt as the list path. ActivityListFile keeps its entries in memory in that case, so this covers the other way of storing the list. The accepted activity must survive the refusal, and ending it afterwards must close notification 1 and leave the listing empty.

These tests need to send a request without waiting for its answer. The request helper does both in one step, and the early-end test spells out the whole center.request call for itself. I split the sending part into startRequest, which fills in an optional that the caller owns. request uses it and still waits as before, and the early-end test uses it with the same title, "Quick". A small titles helper returns the listed titles in order, so that one comparison covers both the count and the order.

I hold back on the error text. The center probably puts the service's message into the description, but nothing I rely on promises the exact wording for a refusal, so I only require that the description is not empty. That matches its purpose, since it is what the caller prints, and it keeps the test from breaking over a change of phrase.

The comment at the top of the file describes what the fake service and the tests do, so it gains a sentence on refusals. Nothing in the program itself has to change for this. What still has to be checked is the build: the new base class and the two Qt headers come from the D-Bus module that the file already uses, so they probably need no further setup.

@@ -3,7 +3,8 @@
  * on a private D-Bus. A request shows a persistent notification built by a registered presenter.
  * The activity list is persisted at a path in the app group, so a second center over the same file
  * sees the same activities. Ending an activity, a user dismissal and the service going away all
- * close or drop it. The fixture's waitFor alternates between processing Qt events and running the
+ * close or drop it. The service can also be told to refuse a request, which then fails and leaves no
+ * activity behind. The fixture's waitFor alternates between processing Qt events and running the
  * sandbox clock, so that D-Bus replies and main-queue callbacks both get delivered.
  */
 #include "platform/activity/ActivityPresentation.h"
@@ -16,6 +17,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // A notification service of our own on a private bus.
-class FakeNotificationServer : public QObject {
+// QDBusContext lets a slot answer its call with a D-Bus error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -42,6 +46,10 @@
     // the order CloseNotification was called for them.
     std::map<uint, Shown> open;
     std::vector<uint> closed;
+    // Notify answers a notification with one of these summaries with an error, as a running service
+    // may do when it has too many. The refusals list holds the summaries it turned down, in order.
+    QStringList refusedSummaries;
+    QStringList refusals;
 
     // What the user sees dismissing one.
     void dismiss(uint id)
@@ -58,6 +66,12 @@
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int timeout)
     {
+        if (refusedSummaries.contains(summary)) {
+            refusals.push_back(summary);
+            // The error takes the place of the returned value, and no id is used up.
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0;
+        }
         open[m_next] = {appName, summary, body, hints, timeout};
         return m_next++;
     }
@@ -139,11 +153,28 @@
         return false;
     }
 
+    // The titles of the listed activities, in the order the center gives them.
+    QStringList titles(platform::ActivityCenter &center)
+    {
+        QStringList result;
+        for (const auto &activity : center.activities("TestAttributes"))
+            result << activity.content.state.value("title").toString();
+        return result;
+    }
+
+    // Sends a request without waiting for it. The answer is filled in when it comes, so the caller
+    // keeps it alive until then.
+    void startRequest(platform::ActivityCenter &center, const QString &title,
+                      std::optional<platform::ActivityCenter::RequestResult> &answer)
+    {
+        center.request("TestAttributes", {}, {QJsonObject{{"title", title}}, std::nullopt, 0}, std::nullopt,
+                       [&answer](platform::ActivityCenter::RequestResult result) { answer = std::move(result); });
+    }
+
     platform::ActivityCenter::RequestResult request(platform::ActivityCenter &center, const QString &title)
     {
         std::optional<platform::ActivityCenter::RequestResult> result;
-        center.request("TestAttributes", {}, {QJsonObject{{"title", title}}, std::nullopt, 0}, std::nullopt,
-                       [&](platform::ActivityCenter::RequestResult answer) { result = std::move(answer); });
+        startRequest(center, title, result);
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         // An answer that never comes becomes an error, so the caller's holds_alternative check
         // fails instead of throwing.
@@ -229,8 +260,7 @@
     const QString list = sandbox.appGroup() + "/LiveActivities.json";
     platform::NotificationActivityCenter center(client, list);
     std::optional<platform::ActivityCenter::RequestResult> answer;
-    center.request("TestAttributes", {}, {QJsonObject{{"title", "Quick"}}, std::nullopt, 0}, std::nullopt,
-                   [&](platform::ActivityCenter::RequestResult result) { answer = std::move(result); });
+    startRequest(center, "Quick", answer);
 
     // A second start of the same code looks for it before the notification service has answered.
     const auto listed = center.activities("TestAttributes");
@@ -249,6 +279,94 @@
     EXPECT_TRUE(platform::NotificationActivityCenter(client, list).activities("TestAttributes").empty());
 }
 
+TEST_F(NotificationActivityCenterTest, ARequestTheServiceRefusesFailsAndLeavesTheOthers)
+{
+    startServer();
+    const QString list = sandbox.appGroup() + "/LiveActivities.json";
+    platform::NotificationActivityCenter center(client, list);
+    ASSERT_TRUE(std::holds_alternative<platform::ActivityRecord>(request(center, "Kept")));
+
+    server.refusedSummaries << "Extra";
+    const auto refused = request(center, "Extra");
+    ASSERT_TRUE(std::holds_alternative<platform::ActivityError>(refused));
+    EXPECT_FALSE(std::get<platform::ActivityError>(refused).description.isEmpty());
+    // The error is the service's own answer, and the service is still there.
+    EXPECT_TRUE(server.refusals.contains("Extra"));
+    EXPECT_TRUE(center.areActivitiesEnabled());
+
+    // Neither this center nor another run of the program finds the refused one.
+    EXPECT_EQ(titles(center), QStringList{"Kept"});
+    platform::NotificationActivityCenter later(client, list);
+    EXPECT_EQ(titles(later), QStringList{"Kept"});
+
+    // The same request goes through once the service accepts it.
+    server.refusedSummaries.clear();
+    ASSERT_TRUE(std::holds_alternative<platform::ActivityRecord>(request(center, "Extra")));
+    EXPECT_EQ(titles(center), (QStringList{"Kept", "Extra"}));
+    EXPECT_EQ(server.open.size(), 2u);
+}
+
+TEST_F(NotificationActivityCenterTest, ARefusalAmongUnansweredRequestsDropsOnlyItsOwn)
+{
+    startServer();
+    server.refusedSummaries << "Refused";
+    platform::NotificationActivityCenter center(client, sandbox.appGroup() + "/LiveActivities.json");
+    std::optional<platform::ActivityCenter::RequestResult> before, refused, after;
+    startRequest(center, "Before", before);
+    startRequest(center, "Refused", refused);
+    startRequest(center, "After", after);
+    // Nothing is answered yet, so all three count as activities.
+    EXPECT_EQ(titles(center), (QStringList{"Before", "Refused", "After"}));
+
+    ASSERT_TRUE(waitFor([&] { return before.has_value() && refused.has_value() && after.has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<platform::ActivityRecord>(*before));
+    EXPECT_TRUE(std::holds_alternative<platform::ActivityError>(*refused));
+    EXPECT_TRUE(std::holds_alternative<platform::ActivityRecord>(*after));
+    EXPECT_EQ(titles(center), (QStringList{"Before", "After"}));
+
+    // Id 2 is "After", because the refusal used up no id.
+    server.dismiss(2);
+    ASSERT_TRUE(waitFor([&] { return titles(center).size() == 1; }));
+    EXPECT_EQ(titles(center), QStringList{"Before"});
+}
+
+TEST_F(NotificationActivityCenterTest, ARequestEndedBeforeItsRefusalClosesNothing)
+{
+    startServer();
+    server.refusedSummaries << "Quick";
+    platform::NotificationActivityCenter center(client, sandbox.appGroup() + "/LiveActivities.json");
+    std::optional<platform::ActivityCenter::RequestResult> answer;
+    startRequest(center, "Quick", answer);
+    const auto listed = center.activities("TestAttributes");
+    ASSERT_EQ(listed.size(), 1u);
+    end(center, listed[0].id);
+
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_TRUE(std::holds_alternative<platform::ActivityError>(*answer));
+    EXPECT_TRUE(titles(center).isEmpty());
+
+    // Calls arrive in the order they were sent, so a stray close would be recorded before this
+    // request is answered.
+    ASSERT_TRUE(std::holds_alternative<platform::ActivityRecord>(request(center, "Next")));
+    EXPECT_TRUE(server.closed.empty());
+    EXPECT_EQ(titles(center), QStringList{"Next"});
+}
+
+TEST_F(NotificationActivityCenterTest, ARefusalLeavesAListKeptInMemoryIntact)
+{
+    startServer();
+    server.refusedSummaries << "Extra";
+    platform::NotificationActivityCenter center(client, std::nullopt);
+    const auto kept = request(center, "Kept");
+    ASSERT_TRUE(std::holds_alternative<platform::ActivityRecord>(kept));
+    EXPECT_TRUE(std::holds_alternative<platform::ActivityError>(request(center, "Extra")));
+    EXPECT_EQ(titles(center), QStringList{"Kept"});
+
+    end(center, std::get<platform::ActivityRecord>(kept).id);
+    EXPECT_TRUE(waitFor([&] { return server.closed == std::vector<uint>{1}; }));
+    EXPECT_TRUE(titles(center).isEmpty());
+}
+
 TEST_F(NotificationActivityCenterTest, WithoutANotificationServiceTheRequestFails)
 {
     // With no list path, nothing is persisted.
